The enemy animation rows rely on hand-kept agreement. The state list must follow the class's E_MyAnimState, the routes must land on states that can perform their action, and both counts are typed by hand. When one of these slips, the file still compiles and the enemy simply plays the wrong state, for example a knockdown instead of a death. We want the build to fail for each row in this file whose counts, state order and routes disagree, or which holds a state that no route reaches. The machines themselves must behave exactly as they do today.

The comment at the top of the file already names the weakness: the two halves of a row meet only through the numbers of E_MyAnimState, so the enumeration, the state list and the routes have to change together. Nothing enforces that. A row is an aggregate with a name, a state count, a list of kinds, a route count and a list of routes, and the compiler accepts any combination of values whose types fit.

The counts are the first way to go wrong. The archer row says 9 and 10 by hand, for arrays that hold up to 12 kinds and 14 routes. Entries that are not written are zero-filled, and a zero kind is Idle. If somebody writes 10 instead of 9, the row silently gains an Idle state at index 9. If somebody writes 8, Death at index 8 is cut off, while the archer's E_DEATH route still gives 8.

The order of the kinds is the second way, and it is harder to notice. In the double swordsman's row Death is 7 and Knockdown is 8, while the swordsman's row has Knockdown before Death. Suppose the swordsman's order is copied into the double swordsman's list. E_DEATH still yields 7, because the route takes its number from the enumerator, but index 7 now holds a Knockdown state. The present lines compile without complaint, and a dying enemy is handed to the state that knocks it down.

All the information needed to catch this is constant, so I want the compiler to do the comparison. The rows hold only enumerators, integers and a string literal, and I() is already constexpr. Declaring the rows constexpr instead of const makes them readable in a static_assert, and the objects keep the same values and static storage.

The central piece is a statement of which kind can carry out which action, which I call Plays. Most actions have one fitting kind, such as E_GOTO with GoTo or E_DEATH with Death. E_ATTACK accepts AttackMelee and AttackBow, since the archer shoots where the others strike. E_INJURY accepts Injury and InjuryPhased, because Orochi uses the phased one. Any action type without a case returns false, so a row that starts to route a new action must first say here what it expects.

For the counts I use the fact that Idle is both the zero value and the kind that belongs at index 0. StatesMatchCount requires Idle at the front, a different kind at every later index below stateCount, and Idle again in every slot from stateCount onwards. With the archer's nine kinds, a count of 10 fails at index 9, where the slot is Idle but should be filled. A count of 8 fails at index 8, where Death stands beyond the end.

RoutesMatchStates then walks all 14 route slots. Within routeCount it requires a state index inside the state list, a kind at that index which Plays accepts, and an action that no earlier route has used. Beyond routeCount it requires the zero-filled value, which is E_IDLE with state 0. A route count that is too low therefore leaves a real route in the unused part and fails. One that is too high takes in an E_IDLE route, which Plays refuses.

For the copied list in the double swordsman's row, the new lines evaluate Plays with Death and E_KNOCKDOWN. That returns false, so the static_assert for kDoubleSwordsman fails and the build stops with the row's name in the failing expression. With the present order the same call receives Knockdown and E_KNOCKDOWN and returns true.

One mistake would still slip through these two checks: adding a state and its enumerator but forgetting its route. StatesAreRouted covers it by requiring at least one route to each index below stateCount. Idle counts as reached because E_WEAPON_SHOW leads to it. The opposite omission is legitimate and stays allowed: the archer has no Blocking state and no route for E_BLOCK, so that action keeps giving -1.

I consider two alternatives. One is to derive the routes from the kinds, since Plays nearly describes that mapping. That would take the enumerators out of the rows, and the public E_MyAnimState could then drift from the machine without anything connecting the two. The other is a check at run time when the states are created. It would find a bad row only once that enemy appears in a level, although the row is fully known to the compiler.

The order of evaluation matters. RoutesMatchStates indexes the state list with a number from the row, so it tests that number against stateCount first, and stateCount itself must already be known to lie within the array. RowIsConsistent joins the three checks with && and starts with StatesMatchCount, so a bad count gives a plain false rather than an out-of-range access during constant evaluation.

The checks are deliberately strict in two respects. A second Idle in a list is refused, because it cannot be told apart from an unfilled slot, and a state that is meant to be entered by some means other than a route is refused as well. No current row needs either. If one ever does, the rule has to be relaxed on purpose, which seems better than guessing now.

Several rows align their entries to the opening brace, and constexpr is four characters longer than const. A local alias, MachineRow, is four characters shorter than AnimMachineRow, so the declarations keep their width and the entries stay in their columns. It sits well beside the short aliases the rows already use. The comments at the top and above the archer row need a matching update, because a wrong count no longer gets as far as adding or dropping states.

The static_asserts are themselves the test of the nine rows, and every build runs them. A runtime test remains useful for what must not change: StateIndexFor should still give 7 for E_DEATH on the double swordsman and -1 for E_BLOCK on the archer. To confirm by hand that the checks bite, it is enough to swap Death and Knockdown in one list, or raise one count, and see the build refuse it.

@@ -4,7 +4,9 @@
  * constructors near the end bind each class to its row; CreateStates then passes the row's kinds
  * through MakeState to fill AnimStates, and StateIndexFor searches the row's routes to turn an
  * action into an index into that same list. The two halves of a row meet only through the numbers
- * of the class's E_MyAnimState, so enumeration, state list and routes have to change together.
+ * of the class's E_MyAnimState, so enumeration, state list and routes have to change together. The
+ * static_asserts after the last row compare them at compile time: a row whose counts, kinds and
+ * routes disagree stops the build.
  */
 #include "anim/anim_fsm_enemies.h"
 
@@ -66,13 +68,94 @@
   return static_cast<int>(state);
 }
 
+using MachineRow = AnimMachineRow;
+
+// Whether a state of this kind can carry out this action type. The row checks below use it to see
+// that a route's number leads to the intended state. An action type without a case fits no kind,
+// so a row that starts to route one needs its case here first.
+constexpr bool Plays(E_AnimStateKind kind, AgentAction::E_Type action) {
+  switch (action) {
+    case A::E_GOTO:
+      return kind == K::GoTo;
+    case A::E_COMBAT_MOVE:
+      return kind == K::CombatMove;
+    case A::Rotate:
+      return kind == K::Rotate;
+    case A::E_ATTACK:
+      return kind == K::AttackMelee || kind == K::AttackBow;
+    case A::E_ATTACK_ROLL:
+      return kind == K::AttackRoll;
+    case A::E_ATTACK_WHIRL:
+      return kind == K::AttackWhirl;
+    case A::E_WEAPON_SHOW:
+      return kind == K::Idle;
+    case A::E_PLAY_ANIM:
+    case A::E_PLAY_IDLE_ANIM:
+      return kind == K::PlayAnim;
+    case A::E_INJURY:
+      return kind == K::Injury || kind == K::InjuryPhased;
+    case A::E_KNOCKDOWN:
+      return kind == K::Knockdown;
+    case A::E_BLOCK:
+      return kind == K::Blocking;
+    case A::E_DEATH:
+      return kind == K::Death;
+    default:
+      return false;
+  }
+}
+
+// Idle stands at index 0 and is also what an unfilled slot reads as. So every later slot below
+// stateCount must hold another kind, and every slot from stateCount on must read as Idle.
+constexpr bool StatesMatchCount(const MachineRow& row) {
+  if (row.stateCount < 1 || row.stateCount > MachineRow::kMaxStates || row.states[0] != K::Idle) return false;
+  for (int i = 1; i < MachineRow::kMaxStates; ++i) {
+    const bool filled = row.states[static_cast<size_t>(i)] != K::Idle;
+    if (filled != (i < row.stateCount)) return false;
+  }
+  return true;
+}
+
+// Each counted route must lead to a state of the row that plays its action, and no action may be
+// routed twice. The slots from routeCount on must be unfilled, which reads as E_IDLE to state 0.
+// Relies on a stateCount that StatesMatchCount has accepted.
+constexpr bool RoutesMatchStates(const MachineRow& row) {
+  if (row.routeCount < 1 || row.routeCount > MachineRow::kMaxRoutes) return false;
+  for (int i = 0; i < MachineRow::kMaxRoutes; ++i) {
+    const MachineRow::Route& route = row.routes[static_cast<size_t>(i)];
+    if (i >= row.routeCount) {
+      if (route.action != A::E_IDLE || route.state != 0) return false;
+      continue;
+    }
+    if (route.state < 0 || route.state >= row.stateCount) return false;
+    if (!Plays(row.states[static_cast<size_t>(route.state)], route.action)) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.routes[static_cast<size_t>(j)].action == route.action) return false;
+  }
+  return true;
+}
+
+// Finds a state that was added to a row without a route leading to it.
+constexpr bool StatesAreRouted(const MachineRow& row) {
+  for (int i = 0; i < row.stateCount; ++i) {
+    bool routed = false;
+    for (int j = 0; j < row.routeCount; ++j) routed = routed || row.routes[static_cast<size_t>(j)].state == i;
+    if (!routed) return false;
+  }
+  return true;
+}
+
+// The counts come first, because the other two checks index the arrays by them.
+constexpr bool RowIsConsistent(const MachineRow& row) {
+  return StatesMatchCount(row) && RoutesMatchStates(row) && StatesAreRouted(row);
+}
+
 using SArcher = AnimFSMEnemyArcher::E_MyAnimState;
 // The position in the state list is the index, so the list must follow E_MyAnimState: AttackBow
 // stands fifth because attack is 4. The 9 and 10 count the filled entries of arrays sized 12 and
-// 14. The rest are zero-filled, and a zero kind reads as Idle, so too high a state count would add
-// idle states, while too low a count would cut off the last entries. E_BLOCK has no route here and
-// gives -1.
-const AnimMachineRow kArcher = {
+// 14. The rest are zero-filled, and a zero kind reads as Idle, which is how StatesMatchCount finds
+// a state count that is too high or too low. E_BLOCK has no route here and gives -1.
+constexpr MachineRow kArcher = {
     "AnimFSMEnemyArcher",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackBow, K::PlayAnim, K::Injury, K::Knockdown, K::Death},
@@ -91,7 +174,7 @@
 using SSwordsman = AnimFSMEnemySwordsman::E_MyAnimState;
 // Blocking comes after Death because E_BLOCK is 9 and E_DEATH is 8. The routes may stand in
 // another order, since they are looked up by action and not by position.
-const AnimMachineRow kSwordsman = {"AnimFSMEnemySwordsman",
+constexpr MachineRow kSwordsman = {"AnimFSMEnemySwordsman",
                                    10,
                                    {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury,
                                     K::Knockdown, K::Death, K::Blocking},
@@ -111,7 +194,7 @@
 using SPeasant = AnimFSMEnemyPeasant::E_MyAnimState;
 // Has the archer's layout except at index 4, where AttackMelee takes the place of AttackBow.
 // E_PLAY_ANIM and E_PLAY_IDLE_ANIM both go to index 5, which is why ten routes serve nine states.
-const AnimMachineRow kPeasant = {
+constexpr MachineRow kPeasant = {
     "AnimFSMEnemyPeasant",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Knockdown, K::Death},
@@ -131,7 +214,7 @@
 // Death is 7 and Knockdown 8 here, the reverse of the swordsman and peasant rows, so a state list
 // copied from those would swap the two. The whirl has a state of its own at index 9, chosen by
 // E_ATTACK_WHIRL, while E_ATTACK still leads to the melee state at 4.
-const AnimMachineRow kDoubleSwordsman = {"AnimFSMEnemyDoubleSwordsman",
+constexpr MachineRow kDoubleSwordsman = {"AnimFSMEnemyDoubleSwordsman",
                                          10,
                                          {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim,
                                           K::Injury, K::Death, K::Knockdown, K::AttackWhirl},
@@ -151,7 +234,7 @@
 using SMiniBoss = AnimFSMEnemyMiniBoss::E_MyAnimState;
 // AttackRoll at index 5 pushes the later states up by one: PlayAnim is 6 here and 5 in the other
 // rows. There is no Knockdown state and no route for E_KNOCKDOWN, so that action gives -1.
-const AnimMachineRow kMiniBoss = {"AnimFSMEnemyMiniBoss",
+constexpr MachineRow kMiniBoss = {"AnimFSMEnemyMiniBoss",
                                   10,
                                   {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::AttackRoll,
                                    K::PlayAnim, K::Injury, K::Blocking, K::Death},
@@ -171,7 +254,7 @@
 using SBoss01 = AnimFSMEnemyBoss01::E_MyAnimState;
 // Blocking takes index 7, where the peasant has Knockdown, and the routes change with it: E_BLOCK
 // gives 7 and E_KNOCKDOWN gives -1.
-const AnimMachineRow kBoss01 = {
+constexpr MachineRow kBoss01 = {
     "AnimFSMEnemyBoss01",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Blocking, K::Death},
@@ -190,7 +273,7 @@
 using SBoss02 = AnimFSMEnemyBoss02::E_MyAnimState;
 // Matches the first boss's row in kinds and numbers, but takes its indexes from its own
 // enumeration, so one boss can be renumbered without touching the other.
-const AnimMachineRow kBoss02 = {
+constexpr MachineRow kBoss02 = {
     "AnimFSMEnemyBoss02",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Blocking, K::Death},
@@ -207,7 +290,7 @@
       {A::E_DEATH, I(SBoss02::E_DEATH)}}}};
 
 using SBoss03 = AnimFSMEnemyBoss03::E_MyAnimState;
-const AnimMachineRow kBoss03 = {
+constexpr MachineRow kBoss03 = {
     "AnimFSMEnemyBoss03",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Blocking, K::Death},
@@ -226,7 +309,7 @@
 using SBossOrochi = AnimFSMEnemyBossOrochi::E_MyAnimState;
 // Index 6 holds InjuryPhased where the other bosses have Injury. E_INJURY still routes to 6, so
 // the same action reaches AnimStateInjuryPhased with no special case in the lookup.
-const AnimMachineRow kBossOrochi = {
+constexpr MachineRow kBossOrochi = {
     "AnimFSMEnemyBossOrochi",
     9,
     {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::InjuryPhased, K::Blocking, K::Death},
@@ -241,6 +324,17 @@
       {A::E_INJURY, I(SBossOrochi::E_INJURY)},
       {A::E_BLOCK, I(SBossOrochi::E_BLOCK)},
       {A::E_DEATH, I(SBossOrochi::E_DEATH)}}}};
+
+// One line per row, so that a failing check names the row at fault. A new row needs its line here.
+static_assert(RowIsConsistent(kArcher));
+static_assert(RowIsConsistent(kSwordsman));
+static_assert(RowIsConsistent(kPeasant));
+static_assert(RowIsConsistent(kDoubleSwordsman));
+static_assert(RowIsConsistent(kMiniBoss));
+static_assert(RowIsConsistent(kBoss01));
+static_assert(RowIsConsistent(kBoss02));
+static_assert(RowIsConsistent(kBoss03));
+static_assert(RowIsConsistent(kBossOrochi));
 
 }  // namespace
 
